When a stage starts verification of a package file, the active package entry it prepares carries only an address, a size and a digest. Its display name, summary and notes stay blank, even when the staged manifest describes the selected Full or Light package. Fill those texts from that description, so that tools and tests which verify a staged package work with a properly described one. The address, size and digest must still be the file's.

`verify()` builds a `PayloadManifest::Payload` from nothing and fills three of its fields: `url` from the local file, `sizeBytes` from the file's real size, and `sha256` from the argument. The other three, `displayName`, `summary` and `notes`, keep their defaults, and the entry then goes into `setActivePayloadInfo()`. The state therefore holds an active package without a name, although the same state may already hold a manifest that describes the selected package. In a real run the active entry probably comes from the manifest with its texts, so a reader of `activePayloadInfo()` sees something here that the normal flow would not give it.

The state already has what is needed: `manifest()` and `selection()`. I put the lookup in a file-local helper, `offeredPackage()`, which takes the state and returns a pointer to the manifest's `full` or `light` entry. It needs no new member, so the class keeps its interface. I considered copying the whole manifest entry and then overwriting the address, size and digest. I prefer to copy the three texts by name, because the entry then visibly remains a description of the local file, and a field added to `Payload` later is not silently taken from a release package. That matters because a stand-in file may be far smaller than the package the manifest announces, and its digest is the one the caller passes.

Take a state with Full selected, a manifest whose `full.displayName` is "Full package", and a file of 1000 bytes. Under the present lines the active entry has `sizeBytes` 1000 and an empty `displayName`. Under the new lines `sizeBytes` is still 1000, the URL still points to the local file, the digest is still the argument, and `displayName` is "Full package", with `summary` and `notes` taken from the same manifest entry. With Light selected, the texts come from `light` instead.

Two cases have no description to copy. Without a manifest the helper returns null, and so it does for a custom selection, which the manifest does not describe. In both the entry keeps its blank texts, exactly as now. I do not invent a name from the file, since that would be a text of the stage's own making rather than one the flow supplies. The pointer refers into the state's manifest, but it is used only inside the `if`, before any setter runs and before the coroutine can suspend, so it cannot dangle.

A test should stage a manifest with distinct texts for Full and Light, run `verify()` on a small file, and compare the active entry's texts with those of the selection, while its size, URL and digest match the file. It should also cover a custom selection and a missing manifest, where the texts stay blank. Whether `useLocalPayload()` keeps the staged entry or resolves it anew still has to be checked, because that decides when the test can best read it.

@@ -13,6 +13,29 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// The staged manifest's entry for the selected package; null while there is no manifest, and for
+// a custom package, which no manifest describes. It points into the state's manifest, so it is
+// good only until the next one is set.
+const PayloadManifest::Payload* offeredPackage(const SetupFlowState& state)
+{
+    const std::optional<PayloadManifest>& manifest = state.manifest();
+    if (!manifest)
+        return nullptr;
+    switch (state.selection().kind) {
+    case SetupFlowState::PayloadSelection::full:
+        return &manifest->full;
+    case SetupFlowState::PayloadSelection::light:
+        return &manifest->light;
+    case SetupFlowState::PayloadSelection::custom:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PayloadManifest SetupViewModelStage::manifest(const QString& version, qint64 fullBytes, qint64 lightBytes)
 {
     // The texts of the release built into the program, on a loopback address nothing listens on.
@@ -141,6 +164,13 @@
     entry.url = QUrl::fromLocalFile(file);
     entry.sizeBytes = size;
     entry.sha256 = std::move(sha256);
+    // Only the texts come from the manifest: address, size and digest are those of the file, which
+    // may be a small stand-in for the package offered.
+    if (const PayloadManifest::Payload* offered = offeredPackage(*m_state)) {
+        entry.displayName = offered->displayName;
+        entry.summary = offered->summary;
+        entry.notes = offered->notes;
+    }
     m_state->setActiveDestination(file);
     m_state->setActivePayloadInfo(std::move(entry));
     m_state->setLocalPayloadStatus({LocalStatus::complete, size, size});
